The program tests spell out the same steps in several places: start a child process, wait for its end, then read its status and streams. The calls of tamor-check do this, and so do the terminal, standard input and shell completion tests. The test of wrong calls also starts the program twice with the same arguments, just to look at the status and the errors separately. Please have these steps written once, and have each wrong call run once, with status and errors taken from that single run. Every existing expectation must stay as it is.

The present `answerOf` does two jobs. It puts `TAMOR_CHECK_PROGRAM` in front of the arguments, and it runs the resulting command: it constructs a `ChildProcess`, waits for it, and packs the exit status, output and errors into an `Answer`. The second job has nothing to do with tamor-check in particular, but a test that needs another command cannot reach it. So `onATerminal`, which runs `script`, the standard input test, which runs `sh`, and the completion test, which runs `bash`, each construct their own `ChildProcess` and repeat the waiting and reading.

The repetition matters because the order of those steps matters. `ChildProcess::output()` gives what the process has written so far, so reading it before `wait()` could give a partial text. Today `answerOf` explains this in a comment, while the other places merely happen to do it right. In the standard input and completion tests the wait is even hidden inside an expectation about the status. If somebody reorders those expectations, the output is read too early, and the test probably fails only now and then.

I therefore split `answerOf` along its two jobs. A new helper, `answerOfCommand`, takes a complete command and an environment, runs the command to its end and returns an `Answer`. `answerOf` keeps the insertion of the program's path and passes the result on. I give the helper its own name instead of overloading `answerOf`, because both functions take a vector of strings: an overload could not tell whether the first string is a program or an argument. A flag would solve that too, but it would make each call harder to read.

The environment parameter moves to `answerOfCommand`, since `NO_COLOR` in `onATerminal` is the case that needs it. The calls of `answerOf` in the wrong-call test pass arguments only, and I expect the same of the others. That still has to be checked, but the compiler settles it, because a call with a second argument would no longer build. The helper keeps the default of an empty environment, so the `sh` and `bash` commands need to pass nothing for it.

The wrong-call test has a related problem. It calls `answerOf({})` once for the errors and again for the status, and does the same with `--format xml x`. Those are two processes for one question, and the two expectations do not strictly describe the same run. With the two calls of `--kidn` and `--kind themes`, the test starts six processes. Holding the two doubled answers in variables brings that to four, and each pair of expectations then speaks about one run.

For `answerOf({})` the present lines start the program once and compare the errors with "tamor-check: nothing to check\n" followed by `usage`, then start it again and compare the status with 3. Under the new lines a single run yields one `Answer`, whose `errors` and `status` are compared with those same two values. For `--format xml x` the expected text is still "tamor-check: no format 'xml': text or json\n" followed by `usage`, and the expected status is still 3.

The standard input test shows the other half. Its shell command pipes "1 1\n" into the program with `--kind theme -`. Today the test waits inside the first expectation, wants status 2, and then reads the child's output, which starts with "-:2:1: error:". With `answerOfCommand` both values come from a finished `Answer`, so the expectations could stand in any order. The status remains that of the shell, which is the status of the last command in the pipe and so that of tamor-check.

I considered turning the wrong calls into a table that checks status and errors for each row. That would also check the status of the `--kidn` and `--kind themes` calls, which the test does not do at present. The value is probably 3 there as well, going by the test's name, but a new expectation is a different matter from removing repetition. I leave those two calls as they are.

Some edge cases stay the same. `wait()` is still called with its default limit of 60 seconds, and a process that has to be killed still reports a status of -1, which none of the expectations of an exact status accepts. The directory passed to `ChildProcess` is still "", so the commands run where the test process works. The completion test still joins output and errors before comparing them with "--format\n", so any message from the shell still fails it.

Two comments have to follow. The one above the wrong-call test says that the program is run anew for each expectation, which stops being true. The one above `Answer` speaks of a run of the program, while the struct now also describes `script`, `sh` and `bash`, so it should speak of a command. No new test is needed, because the existing expectations keep their values and pass through the shared helper, which is exactly what they should pin down.

@@ -24,7 +24,7 @@
 const std::string theme = "1 1 1\n1 0.71 0.16\n0.8 0.8 0.8\n0.3 0.3 0.3\n1\n0.8\n2\n0.005\n0.1\n"
                           "0.003\n0.04 0.05\n0.7 1\n0.005 -0.005 0\n0.1\nNULL\n1\n";
 
-// What a finished run of the program leaves: its exit status and the full text of its standard
+// What a finished command leaves behind: its exit status and the full text of its standard
 // output and standard error.
 struct Answer
 {
@@ -33,15 +33,22 @@
     std::string errors;
 };
 
-Answer answerOf(std::vector<std::string> arguments,
-                const std::map<std::string, std::string>& environment = {})
+// Runs a whole command, whose first word is the program to start.
+Answer answerOfCommand(const std::vector<std::string>& command,
+                       const std::map<std::string, std::string>& environment = {})
+{
+    ChildProcess child(command, "", environment);
+    // Waits for the end before reading, so output and errors hold everything the command wrote.
+    const ProcessEnd end = child.wait();
+    return {end.status, child.output(), child.errors()};
+}
+
+// Runs tamor-check with these arguments.
+Answer answerOf(std::vector<std::string> arguments)
 {
     // The program's path goes first, as the child's own name.
     arguments.insert(arguments.begin(), TAMOR_CHECK_PROGRAM);
-    ChildProcess child(arguments, "", environment);
-    // Waits for the end before reading, so output and errors hold everything the program wrote.
-    const ProcessEnd end = child.wait();
-    return {end.status, child.output(), child.errors()};
+    return answerOfCommand(arguments);
 }
 
 /// What the program writes to a terminal.
@@ -50,11 +57,10 @@
     // script runs the program under a pseudo-terminal so that it sees a terminal: -q hides
     // script's own messages, -e passes on the exit status, -c gives the command, and /dev/null
     // throws the typescript away.
-    ChildProcess child(
-        {"script", "-qec", std::string(TAMOR_CHECK_PROGRAM) + " " + file, "/dev/null"}, "",
+    const Answer answer = answerOfCommand(
+        {"script", "-qec", std::string(TAMOR_CHECK_PROGRAM) + " " + file, "/dev/null"},
         {{"NO_COLOR", noColour}});
-    child.wait();
-    return child.output();
+    return answer.output;
 }
 
 // Each test gets its own temporary directory for the files it checks.
@@ -148,31 +154,34 @@
     EXPECT_EQ(answer.output, "0 errors and 0 warnings in 1 file\n");
 }
 
-// Each wrong call gives the reason, a suggestion where a close name exists, and the usage; the
-// program is run anew for each expectation.
+// Each wrong call gives the reason, a suggestion where a close name exists, and the usage.
 TEST_F(CheckProgram, EndsWith3AndTheUsageWhereTheCallIsWrong)
 {
-    EXPECT_EQ(answerOf({}).errors, "tamor-check: nothing to check\n" + usage);
-    EXPECT_EQ(answerOf({}).status, 3);
+    const Answer withoutFiles = answerOf({});
+    EXPECT_EQ(withoutFiles.status, 3);
+    EXPECT_EQ(withoutFiles.errors, "tamor-check: nothing to check\n" + usage);
+
     EXPECT_EQ(answerOf({"--kidn", "theme", "x"}).errors,
               "tamor-check: no option '--kidn'; did you mean '--kind'?\n" + usage);
     EXPECT_EQ(answerOf({"--kind", "themes", "x"}).errors,
               "tamor-check: no kind 'themes'; did you mean \"theme\"?\n" + usage);
-    EXPECT_EQ(answerOf({"--format", "xml", "x"}).errors,
-              "tamor-check: no format 'xml': text or json\n" + usage);
-    EXPECT_EQ(answerOf({"--format", "xml", "x"}).status, 3);
+
+    const Answer wrongFormat = answerOf({"--format", "xml", "x"});
+    EXPECT_EQ(wrongFormat.status, 3);
+    EXPECT_EQ(wrongFormat.errors, "tamor-check: no format 'xml': text or json\n" + usage);
 }
 
 TEST_F(CheckProgram, ReadsTheStandardInput)
 {
     // With "-" the program reads standard input and needs --kind, since no name tells the kind;
     // the findings name the file "-".
-    ChildProcess child({"sh", "-c", "printf '1 1\\n' | " TAMOR_CHECK_PROGRAM " --kind theme -"});
-
-    EXPECT_EQ(child.wait().status, 2);
-    EXPECT_EQ(child.output(), "-:2:1: error: the file ends in front of the blue of line 1 (text "
-                              "colour): this and all that follows stays unread [theme-short]\n"
-                              "1 error and 0 warnings in 1 file\n");
+    const Answer answer =
+        answerOfCommand({"sh", "-c", "printf '1 1\\n' | " TAMOR_CHECK_PROGRAM " --kind theme -"});
+
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.output, "-:2:1: error: the file ends in front of the blue of line 1 (text "
+                             "colour): this and all that follows stays unread [theme-short]\n"
+                             "1 error and 0 warnings in 1 file\n");
 }
 
 // Without --kind the kind comes from the content, since .txt says nothing; a file with no content
@@ -278,10 +287,10 @@
                                  "COMP_WORDS=(" TAMOR_CHECK_PROGRAM " --fo) COMP_CWORD=1\n"
                                  "_tamor_tool " TAMOR_CHECK_PROGRAM "\n"
                                  "echo \"${COMPREPLY[@]}\"\n";
-    ChildProcess shell({"bash", "-c", complete});
-
-    EXPECT_EQ(shell.wait().status, 0);
-    EXPECT_EQ(shell.output() + shell.errors(), "--format\n");
+    const Answer answer = answerOfCommand({"bash", "-c", complete});
+
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output + answer.errors, "--format\n");
 }
 
 // The sources' own files are as the checker wants them; scripts show what a library looks like.
